An Opus, AAC or MP3 stream in a Matroska/WebM, MPEG-TS, AVI, FLV or CAF file is reported with channel type Unknown, although the engine knows its codec and has a type for it. Users of the stream's info therefore cannot tell what kind of audio they have. For these five containers, report the type that matches the codec, covering Vorbis, Speex, Opus, FLAC, MPEG layers 1–3, WMA, WavPack, TTA, ALAC, AAC and AC-3. PCM in them should stay Unknown, and types reported for other containers must not change.

ChannelTypeOf decides mainly by the demuxer. It handles the WAV demuxers through WavType, then walks kRows, where a row matches only if the demuxer name is equal and the codec either matches or is AV_CODEC_ID_NONE. When no row matches, the function returns ChannelType::Unknown. That works for formats whose container and codec belong together, such as "aix", but Matroska, MPEG-TS, AVI, FLV and CAF can each carry many codecs, and none of them has a row. The codec is already an argument, yet it is never consulted on its own. DecodeStream stores this result directly in info_.type, so the Unknown reaches the stream's info.

One way to close the gap is to add rows to kRows for each pairing of container and codec. With five containers and eighteen codec ids that would be ninety rows saying the same thing five times, and a sixth container would need another full set. I prefer two small tables: kGeneralContainers names the containers where the demuxer says nothing about the kind of audio, and kCodecRows gives one type per codec. The loop over kRows stays first, so a specific demuxer row still has priority.

I also considered falling back to the codec for any demuxer that reaches the end of the loop. That is shorter, but it would change the answer for demuxers that do have rows and whose codec matches none of them, and for unfamiliar demuxers where nobody has considered whether the codec is a good description. An explicit list limits the new behaviour to the five containers I mean to support. Their entries must be the first name that FFmpeg gives, because FirstName cuts the list at the first comma before any comparison. "matroska" is therefore enough for both Matroska and WebM.

Take the demuxer name "matroska,webm" with AV_CODEC_ID_OPUS. FirstName yields "matroska", no row matches, and the present function returns Unknown, which is 0. With the new lookup the loop still finds nothing, but "matroska" is a general container and the codec row gives ChannelType::Opus, which is 0x11200. Likewise, "mpegts" with AV_CODEC_ID_AAC_LATM goes from Unknown to ChannelType::Aac, 0x10B00. LATM needs its own row because FFmpeg gives that packaging of AAC a separate codec id, and transport streams are where it typically appears.

Some types need a choice. The enum has both Flac and FlacOgg, and since none of these containers is Ogg, FLAC maps to Flac. Similarly, AAC maps to Aac rather than Mp4, because Mp4 describes the file as well as the codec. Vorbis has only OggVorbis available, so I use it even though the container is different; it is the only value that identifies the codec. The five WMA codec ids all map to Wma, as the enum does not separate them further.

PCM deliberately stays Unknown. WavPcm and WavFloat describe what WavType finds inside a WAV file, so returning them for PCM in AVI or CAF would make a false claim about the container. An unlisted codec, including AV_CODEC_ID_NONE, also falls through CodecType to Unknown. The order of kCodecRows does not matter, because each codec id occurs once and there is no catch-all entry.

Tests should pin the Opus and LATM examples, at least one codec in each of the other three containers, and FLAC in Matroska giving Flac rather than FlacOgg. They should also check that "matroska,webm" with AV_CODEC_ID_PCM_S16LE returns Unknown, that an invented demuxer name with AV_CODEC_ID_OPUS does too, and that "aix" still returns Aix whatever the codec. If an existing test uses one of the five containers as its Unknown example, it would need another name, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/ChannelTypeMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 extern "C" {
@@ -32,6 +34,27 @@
     {"aix", AV_CODEC_ID_NONE, ChannelType::Aix},
 };
 
+// Containers that hold many kinds of audio, so that only the codec tells the type.
+constexpr std::string_view kGeneralContainers[] = {"matroska", "mpegts", "avi", "flv", "caf"};
+
+struct CodecRow {
+  AVCodecID codec;
+  ChannelType type;
+};
+
+// Types of the streams in general containers. PCM has no row: the Wav types mean a WAV file.
+constexpr CodecRow kCodecRows[] = {
+    {AV_CODEC_ID_VORBIS, ChannelType::OggVorbis}, {AV_CODEC_ID_SPEEX, ChannelType::Speex},
+    {AV_CODEC_ID_OPUS, ChannelType::Opus},        {AV_CODEC_ID_FLAC, ChannelType::Flac},
+    {AV_CODEC_ID_MP1, ChannelType::MpegLayer1},   {AV_CODEC_ID_MP2, ChannelType::MpegLayer2},
+    {AV_CODEC_ID_MP3, ChannelType::MpegLayer3},   {AV_CODEC_ID_WMAV1, ChannelType::Wma},
+    {AV_CODEC_ID_WMAV2, ChannelType::Wma},        {AV_CODEC_ID_WMAPRO, ChannelType::Wma},
+    {AV_CODEC_ID_WMALOSSLESS, ChannelType::Wma},  {AV_CODEC_ID_WMAVOICE, ChannelType::Wma},
+    {AV_CODEC_ID_WAVPACK, ChannelType::WavPack},  {AV_CODEC_ID_TTA, ChannelType::Tta},
+    {AV_CODEC_ID_ALAC, ChannelType::Alac},        {AV_CODEC_ID_AAC, ChannelType::Aac},
+    {AV_CODEC_ID_AAC_LATM, ChannelType::Aac},     {AV_CODEC_ID_AC3, ChannelType::Ac3},
+};
+
 // FFmpeg names some demuxers with a list ("mov,mp4,m4a,3gp,3g2,mj2"); the first is enough.
 std::string_view FirstName(const char* names) {
   std::string_view all(names);
@@ -45,6 +68,18 @@
   return ChannelType::Wav;
 }
 
+bool IsGeneralContainer(std::string_view demuxer) {
+  const auto end = std::end(kGeneralContainers);
+  return std::find(std::begin(kGeneralContainers), end, demuxer) != end;
+}
+
+ChannelType CodecType(AVCodecID codec) {
+  for (const CodecRow& row : kCodecRows) {
+    if (row.codec == codec) return row.type;
+  }
+  return ChannelType::Unknown;
+}
+
 }  // namespace
 
 ChannelType ChannelTypeOf(const char* demuxerName, AVCodecID codec) {
@@ -54,7 +89,7 @@
   for (const Row& row : kRows) {
     if (demuxer == row.demuxer && (row.codec == AV_CODEC_ID_NONE || row.codec == codec)) return row.type;
   }
-  return ChannelType::Unknown;
+  return IsGeneralContainer(demuxer) ? CodecType(codec) : ChannelType::Unknown;
 }
 
 }  // namespace corvane
